The screenshot tests let a picture through that is turned the wrong way. In the landscape-right case they look at the size, at one red pixel and at the absence of white, so a capture turned by half a circle too much still passes. The other orientations never say where the blue strip of the device's top edge must lie, and the portrait and window-level tests probe one column of points. I want these tests to fail when a colour of the app's window lies in the wrong part of the capture, and to say where.

The orientation test is meant to prove that each capture loses the right strip and then stands upright. For every orientation it checks the size, the single pixel at (200, 150), whether any white appears at all, and one white pixel when the white strip is expected to stay. That proves the cut fairly well, but it says little about the turn.

Landscape right shows the defect most clearly. Its `white` is `std::nullopt`, because the strip under the status bar is the white one and it goes. What remains is red with a blue strip, and the blue strip is not mentioned in any expectation. The comment promises a turn by −π/2, yet none of the checks depends on the direction of that turn.

Take a capture that turns by π/2 instead. The size is still 568 by 300 points and no white appears. Pixel (200, 150) is the point (100, 75) at two pixels per point, and it is red either way, because the blue strip then occupies x from 548 to 568 instead of x from 0 to 20. The present checks accept that upside-down picture. With the blue area expected at `gfx::Rect{0, 0, 20, 300}`, the first sampled point, (2, 2), is red, so the case fails.

The other two orientations have a white probe, which catches a plain wrong turn but not a mirrored picture. In landscape left, flipping left and right keeps white at (300, 295), and in the upside-down case, flipping top and bottom keeps white at (5, 300). Only the blue strip tells these apart: it belongs at x 548 to 568 in the first case and at y 528 to 548 in the second. The upside-down comment also speaks of the strip at the bottom while the probe looks at the left side, so the comment should name both strips.

I could simply add a second probe point for blue. That would catch the wrong turn, but it would leave the weakness of single points: a strip with the wrong width or a shifted border still passes if the probe happens to fall inside it. The layout consists of a few plain rectangles, so I prefer to describe each case by the rectangles of its colours and check them as areas. Comparing with a stored reference picture would cover the same ground, but it needs another file and says less when it fails.

The rectangles follow from the cut and the turn. For landscape left, the cut takes 20 points from the device's left edge, which leaves 300 by 568. A turn by π/2 sends the device's top to the right and its right edge to the bottom. Blue therefore fills x 548 to 568 over the full height, white fills y 280 to 300 up to x 548, and red fills the rest. For upside down, a turn by π of the remaining 320 by 548 puts blue at the bottom and white on the left, above the blue. These numbers rest on the fixture's blue 20-point strip along the top and its white one down the right edge, so they have to change together with it.

Borders need care. A turned picture may blend two colours in the pixels next to an edge, and a test that insists on pure colours there would be brittle. The helper `screenshotShows` therefore samples two points inside each rectangle. It goes in steps of one point and multiplies by the image's own scale. At that step it still visits both white points and the red pixel that the orientation test probes today, so replacing those probes with areas gives up none of them.

That margin is also why I leave the loop that counts white pixels alone. In landscape right, the strip to cut lies along the top of the upright picture, and a cut that is one point short would leave a white sliver inside the margin. The loop starts at pixel 0 in both directions, so it still notices this, and `whites > 0` still has to agree with `c.white.has_value()`.

A helper that loops can also succeed without looking at anything. If a rectangle is too small to survive the inset, `screenshotShows` has to report a failure rather than success, so it checks `isEmpty()` first. A rectangle that reaches beyond the picture needs no special handling, because `colorAt` answers clear outside the image, and clear is not near any of the four colours used here. Returning a `::testing::AssertionResult` lets the failure name the first wrong point, and the printed expression names the colour.

The portrait test has the same blind spot on a smaller scale. Its probes all use pixel x 20, so it never looks at the white strip on the right. After the cut, red should fill 300 by 548 points, with white beside it for the full height. With the status bar hidden, the blue strip comes back across the whole width and the other two colours start at y 20. I keep the existing probes there: pixel (20, 2) is only one point below the top, closer to the cut than the areas reach.

The window-level test probes one green and one red pixel of the capture made for another thread. The green window starts at y 300 on the screen and is 100 points high, so it belongs at y 280 to 380 in the picture. If it lay at 300 to 400 instead, pixel (40, 660), which is y 330 in points, would still be green and the test would pass. Checking the green area along with red and white above and below it settles its position. It also shows that the green window covers the white strip. The size is worth checking here too, since nothing else in this test says that this route cuts the status bar's strip.

These are stricter expectations of the capture as it is already described, so I expect no change to the capture itself. What still has to be confirmed by running the suite is that two points of margin are enough for the turned pictures. A blend from a quarter or half turn should reach about one pixel, and the margin is four pixels at scale 2, so that is probably ample.

@@ -27,6 +27,24 @@
 }
 
 const gfx::Color screenshotRed{1, 0, 0}, screenshotBlue{0, 0, 1}, screenshotGreen{0, 1, 0}, screenshotWhite{1, 1, 1};
+
+// Whether the picture shows the colour all over the area (in points of the picture). Looks at every
+// point from two points inside the area's edges on: at the edges themselves a turned picture may
+// blend two colours.
+::testing::AssertionResult screenshotShows(const gfx::ImagePtr& image, const gfx::Rect& area,
+                                           const gfx::Color& color) {
+    const gfx::Rect inner = area.insetBy(2, 2);
+    if (inner.isEmpty()) return ::testing::AssertionFailure() << "the area is too small to look at";
+    for (double y = inner.minY(); y < inner.maxY(); y += 1) {
+        for (double x = inner.minX(); x < inner.maxX(); x += 1) {
+            const int pixelX = static_cast<int>(x * image->scale());
+            const int pixelY = static_cast<int>(y * image->scale());
+            if (!screenshotColourNear(image->colorAt(pixelX, pixelY), color))
+                return ::testing::AssertionFailure() << "another colour at point (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class QLYTakeScreenshotUtilTest : public ::testing::Test {
 protected:
@@ -64,27 +82,45 @@
     EXPECT_EQ(image->scale(), 2.0);
     EXPECT_TRUE(screenshotColourNear(image->colorAt(20, 2), screenshotRed)) << "the blue strip was cut off";
     EXPECT_TRUE(screenshotColourNear(image->colorAt(20, 500), screenshotRed)) << "no black menu over the app";
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{0, 0, 300, 548}, screenshotRed));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{300, 0, 20, 548}, screenshotWhite));
 
     ui::Application::shared().setStatusBarHidden(true);
     image = QLYTakeScreenshotUtil::takeScreenshot();
     EXPECT_EQ(image->size(), (gfx::Size{320, 568})) << "with the status bar hidden nothing is cut";
     EXPECT_TRUE(screenshotColourNear(image->colorAt(20, 2), screenshotBlue));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{0, 0, 320, 20}, screenshotBlue));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{0, 20, 300, 548}, screenshotRed));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{300, 20, 20, 548}, screenshotWhite));
 }
 
 TEST_F(QLYTakeScreenshotUtilTest, EachInterfaceOrientationCutsItsStripAndTurnsThePictureUpright) {
     struct Case {
         ui::InterfaceOrientation orientation;
         gfx::Size size;
-        // A pixel (in points of the result) that must show the white right-hand strip, when it stays.
-        std::optional<gfx::Point> white;
+        // Where the colours lie, in points of the result: the app's red, the blue strip of the
+        // device's top edge and, when it stays, the white one of its right edge. Together they fill
+        // the picture, so a wrong turn or a mirrored picture misses at least one of them.
+        gfx::Rect red;
+        gfx::Rect blue;
+        std::optional<gfx::Rect> white;
     };
     const std::map<const char*, Case> cases = {
-        // The status bar along the device's right edge: the white strip goes, the rest turns by −π/2.
-        {"landscape right", {ui::InterfaceOrientation::LandscapeRight, {568, 300}, std::nullopt}},
-        // Along the left edge: the white strip stays and, turned by π/2, lies at the bottom.
-        {"landscape left", {ui::InterfaceOrientation::LandscapeLeft, {568, 300}, gfx::Point{300, 295}}},
-        // Along the bottom edge: the strip kept is the top one, turned by π to the bottom.
-        {"upside down", {ui::InterfaceOrientation::PortraitUpsideDown, {320, 548}, gfx::Point{5, 300}}},
+        // The status bar along the device's right edge: the white strip goes, the rest turns by −π/2,
+        // which brings the blue strip to the left.
+        {"landscape right",
+         {ui::InterfaceOrientation::LandscapeRight, {568, 300}, gfx::Rect{20, 0, 548, 300}, gfx::Rect{0, 0, 20, 300},
+          std::nullopt}},
+        // Along the left edge: the white strip stays and, turned by π/2, lies at the bottom; the blue
+        // one lies on the right.
+        {"landscape left",
+         {ui::InterfaceOrientation::LandscapeLeft, {568, 300}, gfx::Rect{0, 0, 548, 280}, gfx::Rect{548, 0, 20, 300},
+          gfx::Rect{0, 280, 548, 20}}},
+        // Along the bottom edge: both strips stay; turned by π, the blue one lies at the bottom and
+        // the white one on the left.
+        {"upside down",
+         {ui::InterfaceOrientation::PortraitUpsideDown, {320, 548}, gfx::Rect{20, 0, 300, 528},
+          gfx::Rect{0, 528, 320, 20}, gfx::Rect{0, 0, 20, 528}}},
     };
     for (const auto& [name, c] : cases) {
         SCOPED_TRACE(name);
@@ -92,15 +128,15 @@
         auto image = QLYTakeScreenshotUtil::takeScreenshot();
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.size);
-        EXPECT_TRUE(screenshotColourNear(image->colorAt(200, 150), screenshotRed));
+        EXPECT_TRUE(screenshotShows(image, c.red, screenshotRed));
+        EXPECT_TRUE(screenshotShows(image, c.blue, screenshotBlue));
+        // Up to the picture's very edges, where a cut that is too narrow would leave some white.
         int whites = 0;
         for (int x = 0; x < image->pixelWidth(); x += 4)
             for (int y = 0; y < image->pixelHeight(); y += 4)
                 whites += screenshotColourNear(image->colorAt(x, y), screenshotWhite);
         EXPECT_EQ(whites > 0, c.white.has_value());
-        if (c.white)
-            EXPECT_TRUE(screenshotColourNear(
-                image->colorAt(static_cast<int>(c.white->x * 2), static_cast<int>(c.white->y * 2)), screenshotWhite));
+        if (c.white) EXPECT_TRUE(screenshotShows(image, *c.white, screenshotWhite));
     }
 }
 
@@ -124,6 +160,14 @@
     ASSERT_TRUE(image);
     EXPECT_TRUE(screenshotColourNear(image->colorAt(40, 2 * (350 - 20)), screenshotGreen));
     EXPECT_TRUE(screenshotColourNear(image->colorAt(40, 2 * 100), screenshotRed));
+    // The green window's 100 points start at 300 on the screen, so at 280 without the status bar's
+    // strip; it covers the app's red and white there and nowhere else.
+    EXPECT_EQ(image->size(), (gfx::Size{320, 548}));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{0, 280, 320, 100}, screenshotGreen));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{0, 0, 300, 280}, screenshotRed));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{300, 0, 20, 280}, screenshotWhite));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{0, 380, 300, 168}, screenshotRed));
+    EXPECT_TRUE(screenshotShows(image, gfx::Rect{300, 380, 20, 168}, screenshotWhite));
 
     auto view = std::make_shared<ui::ImageView>();
     auto offMain = std::async(std::launch::async, [view] {
